When a window click test cannot get its expected screen from the headless run, or cannot place a picture point in the window, it carries on with a meaningless screen or with the point (0, 0). Any failure then blames the click, and a check that a click does nothing can pass for the wrong reason. Such a test should fail right there, with a message giving the actual cause.

Two helpers here take their input for granted. `screen_after` runs the program headless and returns `r.frames.back()` without looking at the rest of the `ProgramRun`. If the run shows no screen, `back()` on an empty vector is undefined behaviour. If the program returns by itself, the last frame is not a screen it waits on after the keys, which is what the comment promises. `ProgramRun` already carries `returned` and `status`, so the cause is at hand and simply dropped.

`in_window` has the same weakness in a quieter form. When `window_size` gives nothing, it falls back to `Letterbox{}`, whose `scale`, `x` and `y` are all 0. The point {300, 197} then becomes 0 + 300 * 0 + 0 / 2 for x, and likewise 0 for y, so the result is (0, 0) whatever point was asked for. A pointer sent there probably hits nothing that clicks. A test that expects a screen to open would then blame the click, and a test that expects no key could pass without having tried the intended point. A letterbox with scale 0 from a window too small for the picture would collapse points in the same way.

I want both helpers to throw `std::runtime_error` with the reason. Both return a value, so `ASSERT_TRUE` cannot be used inside them. `ADD_FAILURE` would need a made-up return value, and the test would go on to wait for a blank screen or click at a false point. Returning an optional would push a check into every caller. GoogleTest by default turns an escaping exception into a fatal failure that carries its `what()` text and ends the test, including when it comes from `SetUp`, so the callers stay as they are. The one extra need is the `<stdexcept>` header.

The messages should identify the case. For the script {106}, the code of 'j', a run that returned with status 0 currently yields whatever frame came last; it will instead report "the headless run of the key codes [106] ended with status 0 instead of waiting for a key". An empty script prints as "[]". For a window of 600x400, if `letterbox_for` gives scale 0, the message names that size and says it has no room for the 640x480 picture, where today the point is the letterbox's own `x` and `y`, whatever point was asked for. With a 640x480 window at scale 1 and no margins, {300, 197} still maps to (300, 197), because the return expression is untouched.

Runs that wait for a further key and windows with room for the picture pass both guards, so sound tests should see the same values as before. I check `returned` before the empty frame list, since an early return explains more than a missing screen does. The existing click tests exercise the normal path through both helpers. With the scripts and window sizes used here, the failure paths need a broken program or server to reach, so I add no case for them; what matters is that neither helper can hand back an invented value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,18 @@
 using namespace std::chrono_literals;
 
 // The screen the program waits on after these keys, as the headless run
-// draws it.
+// draws it. Throws when that run has no such screen: the test then ends
+// there with the reason, and does not wait for a picture that means nothing.
 Framebuffer screen_after(const std::vector<std::uint8_t>& script) {
   const ProgramRun r = run_program(script);
+  std::string codes;
+  for (const std::uint8_t code : script) codes += (codes.empty() ? "" : " ") + std::to_string(code);
+  const std::string the_run = "the headless run of the key codes [" + codes + "]";
+  if (r.returned) {
+    throw std::runtime_error(the_run + " ended with status " + std::to_string(r.status) +
+                             " instead of waiting for a key");
+  }
+  if (r.frames.empty()) throw std::runtime_error(the_run + " showed no screen");
   return r.frames.back();
 }
 
@@ -59,9 +69,16 @@
   }
 
   // Window coordinates of a picture point, through the scale and letterbox.
+  // Throws when the window's size is unknown or has no room for the picture:
+  // a made-up point would be clicked, and a check that it is no key would pass.
   Point in_window(Point p) {
     const auto size = x_.window_size(window_);
-    const Letterbox box = size ? letterbox_for(size->first, size->second) : Letterbox{};
+    if (!size) throw std::runtime_error("the X server gave no size for the program's window");
+    const Letterbox box = letterbox_for(size->first, size->second);
+    if (box.scale < 1) {
+      throw std::runtime_error("the program's window is " + std::to_string(size->first) + "x" +
+                               std::to_string(size->second) + ", with no room for the 640x480 picture");
+    }
     return {box.x + p.x * box.scale + box.scale / 2, box.y + p.y * box.scale + box.scale / 2};
   }
 
